The first-frame watch tests leave gaps in what they promise. On a real display, a window is either untouched or filled completely, so nothing shows that a half-drawn window is rejected. The reported time of that frame is not checked, and no case covers several windows at once, a drawn window that has been unmapped, or a program that ends while an undrawn window is on screen. Very dark green and blue images should also count as painted. Please cover these cases, because a startup time is worth nothing if the watch picks the wrong moment.

The watch answers one question: when does a program first show something. `WaitForFirstFrame` returns an optional time point, empty when the process ends first or the time-out passes. The test that draws its own window checks two states of it: mapped and never drawn, which must not count within 300 ms, and filled white from edge to edge, which must count. Both are extremes, so a watch that accepts a window after its first few pixels would pass as easily as a correct one.

`IsPainted` defines painted as more than half of the pixels not being black. The small-image test asserts that directly on `half` and `mostly`, but nothing shows the rule reaching the live path, where pixels come from a server. The window in the existing test is 200 by 100, so it has 20,000 pixels. Filling its left 100 columns gives 10,000 white pixels, exactly half, and the watch must still return nothing. Filling the whole window then gives 20,000, and it must return a time.

I put the half-filled state into the existing test instead of giving it one of its own. The three states are successive moments in the life of one window: undrawn, half drawn, fully drawn. Seeing the answer change only at the last one is a stronger statement than three separate windows would make, and it saves another server start. The cost is one more 300 ms wait.

A false result is ambiguous, because the watch also returns nothing when the process has ended. If `sleep` died early, both negative checks would pass for the wrong reason. Asking `sleeper->Running()` after the half-drawn check settles that: a process that is alive then was alive during both waits. With `sleep 30` and two waits of 300 ms there is ample margin.

The result also carries a time, and the present test throws it away by treating the result as a boolean. The time is meant to be that of the capture that showed the frame. I read `Clock::now()` just before the full fill, and the reported time must be no earlier than that reading. It must also be no later than a reading taken after the watch returns. `Clock` is `std::chrono::steady_clock`, so the two bounds cannot be upset by a change of the system time. I use inclusive comparisons because two readings may be equal on a coarse clock.

The next gap is the choice of window. With a single window on the screen, a watch that examines only the first or only the last top-level window looks correct. Real programs may well create helper windows around the visible one. So I want three windows, with the drawn one in the middle of the stacking order. Newly created windows go on top of their siblings, so creating them in the order undrawn, drawn, undrawn gives that arrangement.

Those windows must not overlap, because reading pixels from a covered window is unreliable. Placing them at x from 10 to 210, 220 to 420 and 430 to 630 leaves a gap of 10 pixels between neighbours, and all three fit on the default screen width of 1280. Before the middle one is filled, the watch has to return nothing within 300 ms. This shows that three undrawn windows do not add up to a painted one.

Unmapping is the opposite transition. A window that is drawn and then hidden shows nothing to a person, so it must not be reported as a frame. The test first asserts that the drawn window does count, which rules out a fill that silently failed. It then unmaps the window, waits for it to become hidden, and expects nothing within 300 ms. Waiting with `WaitUntilHidden` matters, since it confirms that the window is really hidden before the watch begins.

The early exit is tested only with `true`, which has probably ended before the watch makes its first pass, and with no window on the screen. The harder case is a process that ends while the watch is already polling and has an undrawn window to look at. `sleep 1` produces that: it normally lives into the wait and then goes away. The watch has a 20 s time-out and must return nothing in under 10 s, the same limit that the `true` case uses. If a slow machine lets `sleep` end before the watch begins, the expected result is the same, so the test does not become flaky.

I deliberately leave out a process that ends with a painted window on the screen. Which of the two wins depends on whether the watch looks at the windows or at the process first, and its declared behaviour does not settle that order. A test would then fix an accident instead of a promise.

On the image side, the visible expectations include `alphaOnly`, which must not count because only the colour matters. A mask with a wrong constant could satisfy that and still drop a channel. An image filled with 0x000100 has only green set, and one filled with 0x000001 only blue, each at its lowest step. All 100 pixels of each are not black, so both must be painted. A check that ignored the blue byte would see 0 of 100 pixels and fail.

Four tests now need a viewable, undrawn window, so the create, map, sync and wait sequence belongs in the fixture. The helper cannot use `ASSERT_TRUE`, because that macro only works in a function returning void. I follow the convention that `Start` already has: record the failure with an expectation, return an empty value, and let the caller assert on it. For a window id the empty value is 0, which is never a valid window.

Filling white and syncing goes into a second small helper. The sync is the part that is easy to forget, and without it the fill could still be queued when the watch begins. The helper takes its area in window coordinates, whereas the mapping helper takes a position on the screen. The two rectangles are easy to confuse, so a short comment says which one the fill uses.

The comment at the top of the file describes what the tests cover, so it has to mention the half-drawn rule, the choice among windows, the unmapped window and the frame time. The comment above the drawn-window test changes for the same reason. The existing checks keep their strength: the undrawn check stays as it is, and the final fill still covers the full 200 by 100 area with the same 5 s limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-frame watch. IsPainted's threshold is tested on small images. Then, on a
- * private Xvfb with a blackened root, the tests check that WaitForFirstFrame waits for a mapped
- * window to be drawn and gives up early when the process ends. They also check that it sees the
+ * private Xvfb with a blackened root, the tests check that WaitForFirstFrame waits until more than
+ * half of a mapped window is drawn, whichever window that is, ignores an unmapped one and gives up
+ * early when the process ends. They also check the frame time it reports, and that it sees the
  * first frames of xmessage and of the updater's main window.
  */
 #include "FirstFrame.h"
@@ -35,6 +36,8 @@
     EXPECT_TRUE(IsPainted(mostly));
     EXPECT_FALSE(IsPainted(alphaOnly)) << "only the colour counts";
     EXPECT_FALSE(IsPainted(testing::Image()));
+    EXPECT_TRUE(IsPainted(testing::Image(10, 10, 0x000100))) << "the darkest green is not black";
+    EXPECT_TRUE(IsPainted(testing::Image(10, 10, 0x000001))) << "the darkest blue is not black";
 }
 
 class FirstFrameOnXvfb : public ::testing::Test {
@@ -65,30 +68,89 @@
         return process;
     }
 
+    // Maps a window that nothing has drawn yet. One that does not become viewable is recorded as a
+    // test failure and returned as 0, so callers still assert on the result.
+    testing::XId MapUndrawnWindow(const RECT& rect) {
+        const testing::XId window = x_->CreatePlainWindow(rect, false);
+        x_->MapWindow(window);
+        x_->Sync();
+        const bool viewable = testing::WaitUntilViewable(*x_, window, 5s);
+        EXPECT_TRUE(viewable);
+        return viewable ? window : 0;
+    }
+
+    // `area` is in the window's own coordinates.
+    void FillWhite(testing::XId window, const RECT& area) {
+        x_->FillRect(window, area, 0xFFFFFF);
+        x_->Sync();
+    }
+
     std::unique_ptr<testing::XvfbServer> server_;
     std::unique_ptr<testing::XSession> x_;
 };
 
 // `sleep` only supplies a live process; the test creates and draws the window itself. Mapped but
-// unfilled, the window must not count within 300 ms. Once filled white across its 200 × 100 area,
-// it must count.
+// unfilled, the window must not count within 300 ms, nor with just its left half filled white. Once
+// filled across its 200 × 100 area it must count, with a frame time no earlier than that fill.
 TEST_F(FirstFrameOnXvfb, AMappedWindowCountsOnlyOnceItIsPainted) {
     auto sleeper = Start({"sleep", "30"});
     ASSERT_TRUE(sleeper);
-    const testing::XId window = x_->CreatePlainWindow(RECT{10, 10, 210, 110}, false);
-    x_->MapWindow(window);
+    const testing::XId window = MapUndrawnWindow(RECT{10, 10, 210, 110});
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(WaitForFirstFrame(*x_, *sleeper, 300ms)) << "mapped but never drawn";
+    FillWhite(window, RECT{0, 0, 100, 100});
+    EXPECT_FALSE(WaitForFirstFrame(*x_, *sleeper, 300ms)) << "only half drawn";
+    EXPECT_TRUE(sleeper->Running()) << "the watch must not have given up for a dead process";
+    const auto filling = Clock::now();
+    FillWhite(window, RECT{0, 0, 200, 100});
+    const auto frame = WaitForFirstFrame(*x_, *sleeper, 5s);
+    ASSERT_TRUE(frame);
+    EXPECT_GE(*frame, filling);
+    EXPECT_LE(*frame, Clock::now());
+}
+
+// Three windows side by side, so none covers another. The drawn one is in the middle of the
+// stacking order, so a watch that looks at the lowest or the topmost window alone would miss it.
+TEST_F(FirstFrameOnXvfb, FindsTheDrawnWindowBetweenUndrawnOnes) {
+    auto sleeper = Start({"sleep", "30"});
+    ASSERT_TRUE(sleeper);
+    ASSERT_NE(MapUndrawnWindow(RECT{10, 10, 210, 110}), 0u);
+    const testing::XId drawn = MapUndrawnWindow(RECT{220, 10, 420, 110});
+    ASSERT_NE(drawn, 0u);
+    ASSERT_NE(MapUndrawnWindow(RECT{430, 10, 630, 110}), 0u);
+    EXPECT_FALSE(WaitForFirstFrame(*x_, *sleeper, 300ms)) << "none is drawn yet";
+    FillWhite(drawn, RECT{0, 0, 200, 100});
+    EXPECT_TRUE(WaitForFirstFrame(*x_, *sleeper, 5s));
+}
+
+// The window counts while it is shown, so only the unmapping can make the watch ignore it.
+TEST_F(FirstFrameOnXvfb, ADrawnWindowNoLongerCountsOnceItIsUnmapped) {
+    auto sleeper = Start({"sleep", "30"});
+    ASSERT_TRUE(sleeper);
+    const testing::XId window = MapUndrawnWindow(RECT{10, 10, 210, 110});
+    ASSERT_NE(window, 0u);
+    FillWhite(window, RECT{0, 0, 200, 100});
+    ASSERT_TRUE(WaitForFirstFrame(*x_, *sleeper, 5s));
+    x_->UnmapWindow(window);
     x_->Sync();
-    ASSERT_TRUE(testing::WaitUntilViewable(*x_, window, 5s));
-    EXPECT_FALSE(WaitForFirstFrame(*x_, *sleeper, 300ms)) << "mapped but never drawn";
-    x_->FillRect(window, RECT{0, 0, 200, 100}, 0xFFFFFF);
-    x_->Sync();
-    EXPECT_TRUE(WaitForFirstFrame(*x_, *sleeper, 5s));
+    ASSERT_TRUE(testing::WaitUntilHidden(*x_, window, 5s));
+    EXPECT_FALSE(WaitForFirstFrame(*x_, *sleeper, 300ms));
 }
 
 // `true` exits at once, so the watch must return false in well under its 20 s time-out.
 TEST_F(FirstFrameOnXvfb, GivesUpWhenTheProgramEndsWithoutAWindow) {
     auto quitter = Start({"true"});
     ASSERT_TRUE(quitter);
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitForFirstFrame(*x_, *quitter, 20s));
+    EXPECT_LT(Clock::now() - start, 10s) << "it did not wait out the whole time-out";
+}
+
+// The window on the screen is never drawn, so the end of `sleep` must be what ends the watch.
+TEST_F(FirstFrameOnXvfb, GivesUpWhenTheProgramEndsWithAWindowUndrawn) {
+    auto quitter = Start({"sleep", "1"});
+    ASSERT_TRUE(quitter);
+    ASSERT_NE(MapUndrawnWindow(RECT{10, 10, 210, 110}), 0u);
     const auto start = Clock::now();
     EXPECT_FALSE(WaitForFirstFrame(*x_, *quitter, 20s));
     EXPECT_LT(Clock::now() - start, 10s) << "it did not wait out the whole time-out";
